Two tests in the cell refusal suite each spell out what a refused text must look like: the editor still open with the text, a tool tip quoting it, and the cell and material still at -14. These copies can drift apart when the expected behaviour changes. State each expectation once and use it in both tests, without weakening a check or letting a test continue after the editor has closed.

Two of the tests that refuse a text check the same outcome with their own copies of the assertions. The test that loops over keys and texts compares `editor()` with `edit`, compares the text, and then looks for the quoted text in the tool tip. The test that moves the focus away does the same with the literal "-13,5". Both also compare the cell's text with "-14" and the material's second value with -14. The tool tip condition is already written in two forms, once built with `QString("\"%1\"").arg(text)` and once as an escaped literal, although both mean the same thing.

I want two helpers on the fixture, next to `typeIntoCell` and `editor()`, because they need `editor()`, `m_table` and `m_material`. One checks the visible refusal for a given editor and text, and the other checks that the cell and the material are unchanged. A single helper for everything would not fit. The looping test checks the refusal while the editor is open but checks the number only after Escape, whereas the focus test checks both at the same moment. The number helper takes no arguments, because a refusal always leaves the value at -14.

The delicate point is the fatal assertion. `ASSERT_EQ(editor(), edit)` protects the following use of `edit`, which may point to a deleted editor if the cell has closed it. Inside a helper, a fatal assertion returns only from that helper, so a plain call would let the test go on and send Ctrl+S to that pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does, and I say so in the helper's comment. The helper has to return void for the assertion to compile.

Take "-13,5" left by Return. Today the looping test requires `edit->text()` to equal "-13,5" and the visible tool tip to contain that text in double quotes. With the helper, `text` arrives as a `QString`, and the same comparison and the same quoted search string result. For "1e" the search string is "1e" in quotes, again as before. If the editor were closed, the message "the editor was closed" would still appear, and neither version would reach `edit->text()`. The extra check that the tool tip names -13.5 stays in the looping test, since only that test makes this demand.

In the focus test the tool tip is now checked before the cell and the material instead of after them. Nothing runs between these checks, so the order does not affect what passes. A failed check now reports a line in the helper. The test name still tells which scenario failed, and a fatal failure is also reported at the call. No new test is needed, because the existing ones exercise both helpers; they should pass on both desktops with the same expectations as before.

@@ -69,6 +69,21 @@
 	/*! The open cell editor; nullptr when none is open. */
 	Panelo::ValidatingLineEdit * editor() const { return KorvinaTest::openCellEditor(m_table); }
 
+	/*! Checks the refusal of the text as the user sees it: the editor still open with the text and
+		a tool tip that quotes it. Call it within ASSERT_NO_FATAL_FAILURE, since edit may be deleted
+		when the editor was closed. */
+	void expectRefusalShown(Panelo::ValidatingLineEdit * edit, const QString & text) {
+		ASSERT_EQ(editor(), edit) << "the editor was closed";
+		EXPECT_EQ(edit->text(), text);
+		EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains(QString("\"%1\"").arg(text)))
+			<< QToolTip::text().toStdString();
+	}
+	/*! Checks that the cell and the material still hold the number set in SetUp(). */
+	void expectCellUnchanged() const {
+		EXPECT_EQ(m_table->item(1, 1)->text(), "-14");
+		EXPECT_EQ(lgKl(m_material).y()[1], -14);
+	}
+
 	PORA::Material		m_material = MaterialFunctionFixtures::hygricMaterial();
 	QMainWindow			m_window;
 	W *					m_widget = nullptr;
@@ -96,10 +111,7 @@
 			ASSERT_NE(edit, nullptr);
 			QTest::keyClick(edit, key);
 			settle();
-			ASSERT_EQ(editor(), edit) << "the editor was closed";
-			EXPECT_EQ(edit->text(), text);
-			EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains(QString("\"%1\"").arg(text)))
-				<< QToolTip::text().toStdString();
+			ASSERT_NO_FATAL_FAILURE(expectRefusalShown(edit, text));
 			if (QString(text) == "-13,5") {
 				EXPECT_TRUE(QToolTip::text().contains("-13.5")) << QToolTip::text().toStdString();
 			}
@@ -109,8 +121,7 @@
 			QTest::keyClick(edit, Qt::Key_Escape);
 			settle();
 			EXPECT_EQ(editor(), nullptr);
-			EXPECT_EQ(m_table->item(1, 1)->text(), "-14");
-			EXPECT_EQ(lgKl(m_material).y()[1], -14);
+			expectCellUnchanged();
 			QToolTip::hideText();
 		}
 	}
@@ -155,11 +166,8 @@
 	ASSERT_NE(edit, nullptr);
 	m_table->setFocus(Qt::OtherFocusReason);
 	settle();
-	ASSERT_EQ(editor(), edit) << "the editor was closed";
-	EXPECT_EQ(edit->text(), "-13,5");
-	EXPECT_EQ(m_table->item(1, 1)->text(), "-14");
-	EXPECT_EQ(lgKl(m_material).y()[1], -14);
-	EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains("\"-13,5\"")) << QToolTip::text().toStdString();
+	ASSERT_NO_FATAL_FAILURE(expectRefusalShown(edit, "-13,5"));
+	expectCellUnchanged();
 }
 
 
